The engine masks all floating-point exceptions at start-up, so an invalid operation or a division by zero quietly produces a NaN or an infinity that only shows up much later. When tracking down such a value, I want to set the environment variable KX_FP_TRAP to a comma-separated list of invalid, divbyzero, overflow or all, and have glibc builds stop at the faulty operation. Misspelt names should be reported on stderr. FloatSign, the clamps, SameValueEps and SampleHeightMap must keep their documented NaN answers without trapping. Without the variable nothing changes, and calling MaskFloatingPointExceptions still masks everything.

The initialiser of fpMasked calls MaskFloatingPointExceptions before any window exists. That function disables every trap on glibc, clears the exception flags and sets rounding to nearest. For normal use this is right, because one bad division should not end the program. For debugging it is a handicap, because the operation that creates a NaN leaves no visible trace, and the value travels on until something far away looks wrong.

The hardware can already stop at the faulty operation, and glibc offers feenableexcept as the counterpart of the fedisableexcept call that is already in use. What is missing is a way to ask for it. Calling it by hand from a debugger works, but it has to be repeated in each session, and it comes too late for anything that runs during static initialisation.

I choose an environment variable over a compile-time switch. A switch would need a separate build, and the build in which a NaN appears is often the one that is already at hand. A new public function would need a declaration in the header and a caller somewhere, which is more than a diagnostic aid deserves. An environment variable can be read in the fpMasked initialiser, before the main program starts.

The traps are armed in that initialiser, directly after MaskFloatingPointExceptions returns, and not inside the function itself. Its declaration promises that it masks every exception for the whole process, and code that calls it explicitly relies on infinities and NaNs coming back from bad arithmetic. The unit test calls it directly too. If the function armed traps, that promise would depend on the environment. The price is that a later explicit call ends trapping for the thread that makes it, and I put that in the comment above the definition.

The order of the two steps also matters. MaskFloatingPointExceptions clears the flags, so no stale flag is pending when the traps go on. The code between the two steps only reads the variable and compares strings, so it does no floating-point arithmetic. Threads need no extra handling, because POSIX lets a new thread inherit the floating-point environment of the thread that creates it.

The accepted names are invalid, divbyzero, overflow and all, where all stands for the first three together. I leave out inexact and underflow on purpose. Nearly every rounding from double to single raises inexact, so trapping it would stop the program almost at once. Underflow only means that a result was tiny, which is hardly ever the error one is looking for. The comment at the table says this, so that nobody reads all as FE_ALL_EXCEPT.

A misspelt name needs some feedback. If it were ignored silently, the person debugging would see no trap and conclude that no bad operation happened, which is worse than having no option. Each unknown name therefore gives one line on stderr, while the valid names in the same list still take effect. C stdio is usable during static initialisation, so std::fprintf is safe there. The same channel reports the case where feenableexcept returns -1, which can happen on processors that do not support trapping.

The less obvious part is the code in this unit that handles NaN on purpose. The ordinary operators <, >, <= and >= raise the invalid exception when an operand is NaN, even a quiet one. While everything is masked, nobody notices. With invalid trapped, a function that promises an answer for NaN would kill the process in the act of giving that answer, and the developer would be led to a harmless comparison instead of the real fault.

The standard library has the right tools in std::isless, std::isgreater, std::isgreaterequal and std::islessequal. They give the same truth value as the operators, but raise nothing for a quiet NaN. I use them in clampInPlace, FloatSign, SameValueEps and the first test of SampleHeightMap, since these are the places whose comments describe what happens to a NaN. Functions that promise nothing about NaN should stay as they are, because a trap there is useful information. I still have to check that WrapAngle, which is declared to give 0 for non-finite angles, gets there without raising invalid.

SameValueEps needs one step more. For two equal infinities the subtraction A - B is itself an invalid operation, so a quiet comparison afterwards does not help. The function is meant to return false in that case, so I test for it first and return false before subtracting. Opposite infinities subtract to an infinity without raising anything, and they go through the normal comparison. A NaN argument also goes through it: the subtraction passes a quiet NaN along silently, and std::islessequal then answers false.

clampInPlace is a template that serves both ClampSingle and ClampInteger. The standard comparison functions also accept integer arguments and convert them to double. A 32-bit int fits into a double exactly, so the integer clamp decides as before and needs no separate version. For instance, ClampInteger on 12 with bounds 0 and 10 still sets the value to 10 and returns true.

Take ClampSingle with a NaN and the bounds 0 and 10. Under the present lines v < lo is false and v > hi is false, so the value stays and the result is false, but both comparisons raise invalid. Under the new lines the result is the same false and the value is still the NaN, with no exception raised. Likewise, SampleHeightMap with A as NaN gives 0 before and after, but only the new form gets there quietly.

For the variable itself, take the value "invalid, overflw". Today it has no effect at all, and 0.0 / 0.0 yields a NaN. With the new code the blank after the comma is trimmed, invalid is armed, and stderr gets a line saying that overflw is an unknown exception. A run-time 0.0 / 0.0 then ends in SIGFPE at that instruction, whereas 1.0 / 0.0 still gives infinity, because divbyzero was not requested. An unset or empty variable arms nothing, and builds without glibc do not read it.

A test can pin the quiet behaviour without any trap. It would clear the flags, call each of the four public functions with a NaN, call SameValueEps with two equal infinities as well, and then expect std::fetestexcept(FE_INVALID) to be 0 along with the documented results. The trap itself needs a child process started with KX_FP_TRAP set, since the variable is read only once. A further check could call MaskFloatingPointExceptions in such a process and confirm that dividing by zero gives infinity again.

@@ -3,13 +3,19 @@
  * and round once on return, which keeps intermediate errors out of the result. The heading
  * functions share one convention, so a heading from VectorHeading can go straight into
  * MovePointByHeading or VectorFromHeading. The one action with a wider effect is the
- * floating-point setup, which also runs during static initialisation.
+ * floating-point setup, which also runs during static initialisation. For debugging, the
+ * environment variable KX_FP_TRAP can then ask for traps, so that the program stops at the
+ * operation that makes a NaN or an infinity. Functions that document an answer for NaN give it
+ * without raising an exception.
  */
 #include "engine/KxMathUtils.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +33,102 @@
 }
 
 // Returns true only when v was out of range. A NaN fails both comparisons, so it stays as it is
-// and gives false.
+// and gives false. std::isless and std::isgreater answer as < and > do, but a NaN raises no
+// invalid exception in them, which KX_FP_TRAP could turn into a trap. They compare an int as a
+// double, which holds it exactly.
 template <typename T> bool clampInPlace(T& v, T lo, T hi) {
-    const T bound = v < lo ? lo : hi;
-    if (v < lo || v > hi) {
+    const bool below = std::isless(v, lo);
+    const T bound = below ? lo : hi;
+    if (below || std::isgreater(v, hi)) {
         v = bound;
         return true;
     }
     return false;
 }
 
+#if defined(__GLIBC__)
+// The environment variable that lists the exceptions to trap, separated by commas, for instance
+// "invalid,divbyzero". When it is unset or empty, every exception stays masked.
+constexpr char TrapVariable[] = "KX_FP_TRAP";
+
+struct TTrapName {
+    std::string_view name;
+    int exceptions;
+};
+
+// Inexact and underflow have no name, and "all" leaves them out: nearly every rounding to single
+// raises inexact, and underflow only tells that a result was tiny.
+constexpr TTrapName TrapNames[] = {
+    {"invalid", FE_INVALID},
+    {"divbyzero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"all", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for a name that is not in the table.
+int trapsForName(std::string_view name) {
+    for (const TTrapName& known : TrapNames) {
+        if (known.name == name)
+            return known.exceptions;
+    }
+    return 0;
+}
+
+// The exceptions of all known names in the list. An unknown name is reported, as a misspelt one
+// would otherwise look like a run without any bad operation. Empty items are skipped.
+int trapsFromList(std::string_view list) {
+    int traps = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const int found = trapsForName(name);
+        if (found == 0)
+            std::fprintf(stderr, "%s: unknown exception \"%.*s\"\n", TrapVariable,
+                         int(name.size()), name.data());
+        traps |= found;
+    }
+    return traps;
+}
+#endif
+
+// Enables the traps that KX_FP_TRAP asks for; a trapped operation ends in SIGFPE. Threads started
+// later inherit the setting. Without glibc there is no call for this, and the variable is not read.
+void armRequestedTraps() {
+#if defined(__GLIBC__)
+    const char* const list = std::getenv(TrapVariable);
+    if (!list)
+        return;
+    const int traps = trapsFromList(list);
+    // Some processors cannot trap; feenableexcept gives -1 there.
+    if (traps != 0 && feenableexcept(traps) == -1)
+        std::fprintf(stderr, "%s: floating-point traps are not available\n", TrapVariable);
+#endif
+}
+
 // The unit's initialisation: before any window exists.
 const bool fpMasked = [] {
-    // fpMasked exists so that its initialiser makes this call.
+    // fpMasked exists so that its initialiser makes these calls. The first one also clears the
+    // exception flags, so none is pending when a trap is enabled.
     MaskFloatingPointExceptions();
+    armRequestedTraps();
     return true;
 }();
 
 } // namespace
 
-// Negative zero gives 1, as it compares equal to 0; NaN gives -1.
+// Negative zero gives 1, as it compares equal to 0; NaN gives -1, and raises no exception.
 float FloatSign(float x) {
-    return x >= 0 ? 1.0f : -1.0f;
+    return std::isgreaterequal(x, 0.0f) ? 1.0f : -1.0f;
 }
 
 TVector3 VectorAdd(const TVector3& A, const TVector3& B) {
@@ -132,9 +212,12 @@
 }
 
 // The bound is inclusive, so Eps = 0 accepts equal finite values. NaN on either side gives false,
-// and so do two equal infinities, whose difference is NaN.
+// and so do two equal infinities. None of these cases raises an exception.
 bool SameValueEps(double A, double B, double Eps) {
-    return std::fabs(A - B) <= Eps;
+    // The difference of equal infinities is NaN, and taking it is an invalid operation.
+    if (std::isinf(A) && A == B)
+        return false;
+    return std::islessequal(std::fabs(A - B), Eps);
 }
 
 bool ClampSingle(float& V, float Min, float Max) {
@@ -191,8 +274,9 @@
 }
 
 float SampleHeightMap(const THeightMap& Map, float A, float B) {
-    // The negated comparisons also reject NaN, which must not reach the integer casts below.
-    if (!(A >= 0) || !(B >= 0) || A >= float(Map.size()))
+    // The negated comparisons also reject NaN, which must not reach the integer casts below. They
+    // come first and raise no exception for it, so the plain comparisons never see a NaN.
+    if (!std::isgreaterequal(A, 0.0f) || !std::isgreaterequal(B, 0.0f) || A >= float(Map.size()))
         return 0;
     const std::size_t i = std::size_t(A);
     if (B >= float(Map[i].size()))
@@ -219,6 +303,8 @@
                  (1 - fa) * fb * Map[i][j + 1] + fa * fb * Map[i + 1][j + 1]);
 }
 
+// Masks everything even when KX_FP_TRAP is set: the traps are enabled only at start-up, after this
+// function has run, so a later call switches them off again for the calling thread.
 void MaskFloatingPointExceptions() {
 #if defined(__GLIBC__)
     // fedisableexcept is a glibc extension, hence the guard; the two calls after it are standard
